Shrinking a format's canvas can leave its hot spot on a column or row that has been cut off, so the resized cursor points outside its own picture. The hot spot should move to the nearest remaining pixel, so that the cursor stays usable.

ResizeImageFormatCanvas ends by copying m_hotSpotX and m_hotSpotY from the source format as they are, whatever the new size is. When the canvas grows, that is right: the shared area is anchored at the top-left, so each pixel keeps its coordinates. When the canvas shrinks, the columns and rows past the new width and height disappear, and a hot spot on one of them names a pixel that no longer exists. Take a 32x32 source with its hot spot at (20, 4) and a 16x16 canvas. The result carries (20, 4), although its last column is 15.

I want to limit each coordinate to the last column or row of the new canvas, so the same call gives (15, 4). The x coordinate moves by as little as possible and the y coordinate stays. Resetting to (0, 0) would also be valid, but it discards a position the user chose, including the axis that still fits. Leaving the correction to callers is weaker, because this function knows both sizes. The canvas code in the editor would otherwise have to repeat the comparison after its call.

The limit applies only to a coordinate that was inside the source along its axis. A negative value, or one at or past the old size, did not name a source pixel before the resize. I have no basis here for deciding what it means, so it is passed through as it is today. The two axes are independent, so one small helper taking the coordinate, the old size and the new size serves both. Width and height are already known to be positive at this point, so the new size minus one is never negative. The result never exceeds the int16_t coordinate it starts from, so the cast back is safe.

A test should pin down the boundary: on a canvas 16 wide cut from 32, an x of 15 stays 15 and an x of 16 becomes 15. It should also check the vertical axis separately, a growing canvas from 32x32 to 48x48 that keeps (20, 4), and a coordinate of -1 that stays -1.

@@ -14,6 +14,15 @@
 void SetMaskBits(BYTE* row, int from, int to) {
     for (int x = from; x < to; ++x)
         row[x >> 3] = static_cast<BYTE>(row[x >> 3] | (0x80u >> (x & 7)));
+}
+
+// One hot spot coordinate on a canvas cut or extended from oldSize to newSize along its axis. On a
+// cut-off column or row it moves to the last one left. A value outside the old size named no pixel of
+// the source and is passed through.
+int16_t HotSpotOnCanvas(int16_t hotSpot, int oldSize, int newSize) {
+    if (hotSpot < 0 || hotSpot >= oldSize)
+        return hotSpot;
+    return static_cast<int16_t>(std::min<int>(hotSpot, newSize - 1));
 }
 
 } // namespace
@@ -62,8 +71,10 @@
             }
         }
     }
-    result->m_hotSpotX = format->m_hotSpotX;
-    result->m_hotSpotY = format->m_hotSpotY;
+    // The shared area is anchored at the top-left, so a hot spot inside it keeps its coordinates.
+    // Example: x = 20 of 32 columns becomes 15 on a canvas 16 wide and stays 20 on one 48 wide.
+    result->m_hotSpotX = HotSpotOnCanvas(format->m_hotSpotX, source.width, width);
+    result->m_hotSpotY = HotSpotOnCanvas(format->m_hotSpotY, source.height, height);
     result->m_colorCount = format->m_colorCount;
     return result.release();
 }
